Finding the bars in a rendered score chart is the slowest piece of plain code in these tests. It asks the image for a colour object for every single pixel, and it walks down the columns, against the order in which an image is stored. The cost grows with the image area, so larger charts or more screen checks make it worse.

Make the search considerably cheaper while it reports the same bars for the charts the tests draw. Because every screen measurement rests on this search, also check it directly against an image whose bar positions are known.

BarsIn takes an image and returns the runs of neighbouring columns that contain the colour kBar. Today its outer loop goes over x and its inner loop over y, and each step calls image.pixelColor(x, y) and compares the resulting QColor with kBar. For an image of 700 by 320 pixels that is 224000 calls, made whether or not the image holds any bar.

Two things make each of those steps dear. pixelColor has to check the coordinates, branch on the image format, read the pixel and build a QColor, and the comparison of two QColor objects then goes through their colour model and components. The loop order adds to this: QImage stores its pixels row by row, so going down a column jumps a whole scan line between neighbouring reads and uses only one pixel of the memory fetched each time.

I want to read the pixels directly and in storage order. The image is first converted to QImage::Format_ARGB32, where a pixel is one QRgb, and kBar.rgba() gives the value to look for. Each row then needs one constScanLine call, and the inner loop is an integer comparison per pixel. The conversion is itself a pass over the image, but it is a bulk operation inside Qt and much cheaper than a pixelColor call per pixel. If the image already has that format, convertToFormat returns it without converting.

Going row by row means that the extent of a column is no longer known when the inner loop ends. I therefore keep two vectors indexed by x, tops and bottoms, both starting at -1. The first match in a column sets its top, and every match moves its bottom to the current y. As y only grows, these are the same two numbers that the column scan finds. A second, short loop over the columns then reads top and bottom from the vectors, and the code that joins neighbouring columns into a Bar can stay exactly as it stands.

A smaller step would be to keep the column order and only replace pixelColor with a scan line lookup. That removes the QColor work but leaves the jumps through memory, and it needs a constScanLine call per pixel or a table of row pointers. Searching each column from both ends and stopping at the first match would help only in columns that hold a bar, while empty columns would still be read in full. The two vectors cost two integers per column and avoid both problems.

The choice of format matters for correctness. Comparing a QColor with kBar includes the alpha channel, and Format_RGB32 would drop alpha, so a translucent pixel could then pass for a bar. With Format_ARGB32 the alpha stays part of the compared number. An opaque pixel from a premultiplied image keeps its colour in the conversion. An image with more than eight bits per channel would be rounded, so a colour extremely close to kBar could match there. A grabbed widget probably never has such a format, and I accept that.

Since this loop is what all the bar measurements depend on, I also want a test that does not go through the chart. An error in the search, such as a lost last column, could otherwise look like an error in the drawing. The test paints a 19 by 20 image with rectangles at chosen places and compares the full list of bars. For that comparison Bar gets an operator== over its four fields.

The first rectangle covers columns 3 to 6 and rows 5 to 14, and both the present search and the new one give a Bar of 3, 6, 5, 14. The present lines get there with 20 pixelColor calls in each of the 19 columns, which is 380 calls, while the new lines fetch 20 scan lines and compare 380 integers.

The second shape tests the joining. Column 9 holds rows 8 to 12, and column 10 holds rows 2 to 4 and then row 14 alone. In the new pass tops[9] is 8, bottoms[9] is 12, tops[10] is 2 and bottoms[10] is 14, because the gap in column 10 does not end anything. The joined Bar is 9, 10, 2, 14, as it is under the column scan. A rectangle in QColor(201, 0, 0) must yield no bar, and a single pixel at column 18, row 19 pins the last column and the last row.

The test repeats this for Format_RGB32, Format_ARGB32_Premultiplied and Format_RGB888. The last one is useful because its pixels take three bytes, so reading its scan lines as QRgb without the conversion would give wrong bars. The painter needs an inner scope so that it is finished before BarsIn reads the image. The comment above BarsIn describes a scan column by column and has to be rewritten, while its remarks on touching bars and blended edges still hold.

@@ -20,7 +20,7 @@
 // colour kBar, so palette and search must share that constant. Positions and heights are then
 // compared in image pixels, with small tolerances for rounding. The PDF test calls PaintScoreChart
 // directly and reads the page back through the external pdftotext program, which must be
-// installed.
+// installed. The bar search has a test of its own, on a small image with bars in known places.
 const QColor kBar(200, 0, 0);
 
 // A palette whose bar colour appears nowhere else in the chart.
@@ -43,25 +43,42 @@
     double centre() const { return (left + right) / 2.0; }
     // Both ends are inclusive: a bar with top 10 and bottom 10 is one pixel high.
     int height() const { return bottom - top + 1; }
+    bool operator==(const Bar& other) const
+    {
+        return left == other.left && right == other.right && top == other.top
+            && bottom == other.bottom;
+    }
 };
 
-// Scans column by column from the left; a column without the bar colour ends the current run, so
-// bars that touched would count as one. Blended edge pixels don't match the exact colour and are
-// left out.
+// Finds every column's first and last bar pixel in one pass over the rows, the order in which the
+// pixels lie in memory, and then joins neighbouring columns from the left. A column without the
+// bar colour ends the current run, so bars that touched would count as one. Blended edge pixels
+// don't match the exact colour and are left out.
 std::vector<Bar> BarsIn(const QImage& image)
 {
+    // In this format a pixel is one QRgb, compared as a single number with its alpha.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb barPixel = kBar.rgba();
+    const int width = pixels.width();
+    // Indexed by column; -1 where the column holds no bar pixel.
+    std::vector<int> tops(width, -1);
+    std::vector<int> bottoms(width, -1);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (row[x] != barPixel)
+                continue;
+            if (tops[x] < 0)
+                tops[x] = y;
+            bottoms[x] = y;
+        }
+    }
+
     std::vector<Bar> bars;
     bool inBar = false;
-    for (int x = 0; x < image.width(); ++x) {
-        int top = -1;
-        int bottom = -1;
-        for (int y = 0; y < image.height(); ++y) {
-            if (image.pixelColor(x, y) != kBar)
-                continue;
-            if (top < 0)
-                top = y;
-            bottom = y;
-        }
+    for (int x = 0; x < width; ++x) {
+        const int top = tops[x];
+        const int bottom = bottoms[x];
         if (top < 0) {
             inBar = false;
             continue;
@@ -128,6 +145,31 @@
     // This also shows that nothing else in the chart is painted in kBar.
     void drawsNoBarsForNoEntries() { QVERIFY(BarsIn(Drawn(Histogram{})).empty()); }
 
+    // The search that the screen tests measure with, on bars whose places are known.
+    void findsBarsByTheirExactColour()
+    {
+        const std::vector<Bar> expected{{3, 6, 5, 14}, {9, 10, 2, 14}, {18, 18, 19, 19}};
+        for (const QImage::Format format :
+             {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+            QImage image(19, 20, format);
+            image.fill(Qt::white);
+            {
+                QPainter painter(&image);
+                painter.fillRect(QRect(3, 5, 4, 10), kBar);
+                // Touching columns of different extent are one bar, even with a gap in one.
+                painter.fillRect(QRect(9, 8, 1, 5), kBar);
+                painter.fillRect(QRect(10, 2, 1, 3), kBar);
+                painter.fillRect(QRect(10, 14, 1, 1), kBar);
+                // Almost the colour is not the colour.
+                painter.fillRect(QRect(13, 4, 2, 9), QColor(201, 0, 0));
+                // The last pixel of the image.
+                painter.fillRect(QRect(18, 19, 1, 1), kBar);
+            }
+            QVERIFY2(BarsIn(image) == expected,
+                     qPrintable(QString::number(static_cast<int>(format))));
+        }
+    }
+
     // What the bars draw, a screen reader reads from the chart itself.
     void tellsEachBinsCountToAScreenReader()
     {
